The triangulation tests can pass on wrong triangles. The hole and L-shaped outline cases compare only the total unsigned area, so triangles that fill the hole and leave an equal part of the polygon bare go unnoticed. The polygon mesh cases check counts, colours and winding, so two triangles that overlap and leave a quarter of a square open also pass. We want these cases to fail whenever sampled spots inside the shape are not covered exactly once, or when sampled spots in the hole or notch are covered. A triangle index that names no point should also fail cleanly instead of reading past the data.

The `area` helper adds up the magnitude of each triangle's area and returns one number. That number says how much surface the triangles have in total, but nothing about where the surface is. A test named for holes being left out of the triangles needs the position as well, because a missing part and a wrongly filled part can cancel in the sum.

The square with the hole shows this with concrete values. Suppose `triangulate` returned the triples (0, 1, 2), (4, 5, 6) and (4, 6, 7). The first is half of the outer square, with area 8, and the other two fill the hole, with area 2 each. The sum is 12, which is exactly the `16 - 4` that the present check expects. The result is nevertheless useless: the hole is completely filled, and the strips along the top and the left are empty.

The mesh cases have a similar gap. In the winding test a mesh needs six indices and two triangles whose normals point to the right side. For the unit square, the triples (0, 1, 2) and (1, 2, 3) satisfy that, since both run counter-clockwise in the unmirrored case. They overlap near the edge at u = 1 and leave the quarter near u = 0 open. Their areas are 0.5 each, so even adding an area check there would give 1 and accept them.

I therefore want to count, at chosen sample points, how many triangles contain each point. A correct triangulation gives one everywhere inside the shape and zero in the hole or the notch. Summing signed areas instead would catch some flipped triangles, but it would still say nothing about position, and it would make the hole check depend on winding, which it deliberately ignores today. Comparing against a fixed list of triples would be too strict, because a polygon has several valid triangulations and the test should not prefer one.

The new `coverage` helper takes the flat coordinates, the triples and a list of sample points, and returns one count per sample. A sample is inside a triangle when it lies strictly on the same side of all three edges, whether that side is left or right, so winding still does not matter. A triangle of zero area never counts. Returning a vector lets a single `EXPECT_EQ` compare all the samples and print the counts when they differ.

Strict comparison means that a sample must not lie on a triangle edge, or a correct result would be counted as zero there. The centre of the square would be a poor choice for this reason, since diagonals cross it. For the square with the hole I take the middle of each of the four strips, such as (2, 0.5), and four points around the hole's centre, such as (2, 1.5). The possible diagonals through the lower strip pass x = 2 at y = 2/3, so they miss (2, 0.5), and the other strips follow by symmetry. With the three wrong triples above, the strip counts become 1, 1, 0, 0 and the hole counts become 2, 2, 1, 1, so both new checks fail.

For the L outline I sample one point in each of its three unit squares and one in the notch at (1.25, 1.25). The notch point lies inside the triangle that would close the corner between (2, 1) and (1, 2), which is the likely mistake for a concave outline. The point (0.5, 0.25) would look natural for the first square, but it lies on the diagonal from (0, 0) to (2, 1), so I use (0.75, 0.5) instead.

A mesh stores `Vec3` points, so a small `flattened` helper picks two coordinates of each point and produces the layout that `coverage` expects. The sharing test lies in the xy plane and uses axes 0 and 1. It needs the check for both meshes: with the uniform colour there are six points, and today nothing there verifies that the second face's triangle actually uses its own points. In the winding test I use `u` and `v` and multiply the second sample coordinate by `side`, because the square is mirrored in v when `side` is negative. The overlapping pair of triangles then gives 1, 2, 1, 0 instead of four ones.

Indices deserve some care too. `area` uses unchecked subscripts, so an index beyond the points is undefined behaviour inside the test and might even produce a plausible number. Using `at` for the coordinates there, and in `coverage`, turns that into an exception, which GoogleTest normally reports as a failure of that test. In the winding test the coverage check belongs before the loop over `faceNormal`, so that a stray index is caught before the normals are computed.

The existing area, count, colour and winding checks all remain, since area still catches small gaps that fall between samples. The header describes `triangulate` as handling one simple polygon with holes, and single coverage follows directly from that description. I therefore expect the renderer code to pass as it stands, although the tests still have to be run to confirm it.

@@ -13,12 +13,47 @@
 {
     float a = 0;
     for (size_t k = 0; k + 2 < tris.size(); k += 3) {
-        const float* p = &xy[2 * tris[k]];
-        const float* q = &xy[2 * tris[k + 1]];
-        const float* r = &xy[2 * tris[k + 2]];
+        // at() makes an index that names no point fail the test instead of reading past the end.
+        const float* p = &xy.at(2 * tris[k]);
+        const float* q = &xy.at(2 * tris[k + 1]);
+        const float* r = &xy.at(2 * tris[k + 2]);
         a += std::fabs((q[0] - p[0]) * (r[1] - p[1]) - (r[0] - p[0]) * (q[1] - p[1])) / 2;
     }
     return a;
+}
+
+// For each sample (x, y pairs), the number of index triples that hold it strictly inside,
+// whichever way they wind. The samples must lie off every edge a correct result may have.
+std::vector<int> coverage(const std::vector<float>& xy, const std::vector<uint32_t>& tris,
+                          const std::vector<float>& samples)
+{
+    std::vector<int> counts(samples.size() / 2, 0);
+    for (size_t k = 0; k + 2 < tris.size(); k += 3)
+        for (size_t n = 0; n < counts.size(); ++n) {
+            int left = 0, right = 0;
+            for (size_t e = 0; e < 3; ++e) {
+                const float* a = &xy.at(2 * tris[k + e]);
+                const float* b = &xy.at(2 * tris[k + (e + 1) % 3]);
+                float d = (b[0] - a[0]) * (samples[2 * n + 1] - a[1]) -
+                          (samples[2 * n] - a[0]) * (b[1] - a[1]);
+                left += d > 0 ? 1 : 0;
+                right += d < 0 ? 1 : 0;
+            }
+            if (left == 3 || right == 3)
+                ++counts[n];
+        }
+    return counts;
+}
+
+// Coordinates u and v of every mesh point, in the layout coverage() takes.
+std::vector<float> flattened(const ri::ObjectMesh& m, int u, int v)
+{
+    std::vector<float> xy;
+    for (const ri::Vec3& p : m.P) {
+        xy.push_back(p[u]);
+        xy.push_back(p[v]);
+    }
+    return xy;
 }
 
 TEST(TessellateTest, HolesAreLeftOutOfTheTriangles)
@@ -31,9 +66,16 @@
     std::vector<float> all = outer;
     all.insert(all.end(), hole.begin(), hole.end());
     EXPECT_NEAR(area(all, tris), 16 - 4, 1e-4);
+    // The area alone could be right with the hole filled and a strip beside it bare.
+    EXPECT_EQ(coverage(all, tris, {2, 0.5f, 3.5f, 2, 2, 3.5f, 0.5f, 2}), std::vector<int>(4, 1));
+    EXPECT_EQ(coverage(all, tris, {2, 1.5f, 2.5f, 2, 2, 2.5f, 1.5f, 2}), std::vector<int>(4, 0));
     // A concave outline (an L) keeps its notch empty.
     std::vector<float> l = {0, 0, 2, 0, 2, 1, 1, 1, 1, 2, 0, 2};
-    EXPECT_NEAR(area(l, ri::triangulate({l})), 3, 1e-4);
+    std::vector<uint32_t> lTris = ri::triangulate({l});
+    EXPECT_NEAR(area(l, lTris), 3, 1e-4);
+    // One sample in each of the L's three unit squares, the last one in the notch.
+    EXPECT_EQ(coverage(l, lTris, {0.75f, 0.5f, 1.5f, 0.25f, 0.25f, 1.5f, 1.25f, 1.25f}),
+              (std::vector<int>{1, 1, 1, 0}));
 }
 
 TEST(TessellateTest, MeshesShareTheirPointsUnlessAVariableIsPerFace)
@@ -51,6 +93,10 @@
     EXPECT_EQ(ri::tessellatePolygons({1, 1}, {3, 3}, {0, 1, 2, 0, 2, 3}, q, shared), "");
     EXPECT_EQ(shared.P.size(), 4u);
     EXPECT_EQ(shared.triangles.size(), 6u);
+    // One sample in each quarter that the square's two diagonals cut out.
+    const std::vector<float> quarters = {0.5f, 0.25f, 0.75f, 0.5f, 0.5f, 0.75f, 0.25f, 0.5f};
+    EXPECT_EQ(coverage(flattened(shared, 0, 1), shared.triangles, quarters),
+              std::vector<int>(4, 1));
 
     ri::Param Cs;
     Cs.name = "Cs";
@@ -65,6 +111,8 @@
     ASSERT_EQ(perFace.P.size(), 6u);
     EXPECT_FLOAT_EQ(perFace.Cs[0].x, 1);
     EXPECT_FLOAT_EQ(perFace.Cs[3].y, 1);
+    EXPECT_EQ(coverage(flattened(perFace, 0, 1), perFace.triangles, quarters),
+              std::vector<int>(4, 1));
 
     ri::ObjectMesh bad;
     // Index 9 names a point that does not exist among the four, which yields an error message.
@@ -118,6 +166,11 @@
             ASSERT_EQ(ri::tessellatePolygons({1, 1}, {3, 3}, {0, 1, 2, 0, 2, 3}, q, pair), "");
             for (const ri::ObjectMesh* m : {&quad, &pair}) {
                 ASSERT_EQ(m->triangles.size(), 6u);
+                // Two triangles can wind correctly and still overlap, leaving a quarter open.
+                EXPECT_EQ(coverage(flattened(*m, u, v), m->triangles,
+                                   {0.5f, 0.25f * side, 0.75f, 0.5f * side, 0.5f, 0.75f * side,
+                                    0.25f, 0.5f * side}),
+                          std::vector<int>(4, 1));
                 for (size_t k = 0; k < 2; ++k)
                     EXPECT_GT(side * faceNormal(*m, k)[axis], 0)
                         << "axis " << axis << " side " << side << (m == &quad ? " quad" : " pair");
